The finishing copy tests only put an output in its place through a single finishing call, and only read captures from "temp.txt". The other ways the interface offers are untested: finishing in two steps, reading a capture from another name, receiving a fed but unfinished copy, and handing a followed capture's copy on. Cover these, including that an earlier output stays until the last step and no work file is left behind. Also check that a capture file that exists but cannot be opened is reported and leaves the output alone. Existing checks must stay as strict.

The tests drive the finishing copy along one path. In the piece-by-piece test a `FinishingCopy` gets its bytes through `add`, is closed with `finish()`, and "fed.txt" is compared with the copy made from the capture file. The interface in `run/formats/finishing_copy.h` offers more than that: `end()` followed by `commit()`, a `source` argument, `copyCapture`, and `FollowedCapture::release()`. A regression in any of these could pass today's tests, so I want each of them pinned.

The two-step form matters most, because its point is that the second step may come much later. The header says `end()` writes what is left and `commit()` puts the output in its place. Two properties follow. The bytes must be the same as those from `finish()`, and the earlier output must still be there between the steps.

For the first property I extend the piece-by-piece loop instead of writing a second one. It already has the interesting piece sizes and compares against `fromFile`, so a second copy named `inTwoSteps` can take the same pieces and go to its own file. The slice now goes into a local `bytes`, so both copies get exactly the same view. After `end()` I check `status()` before `commit()`, so that a failed write shows up at the step where it happened.

For the second property I add a small test with "earlier" in "out.txt". It feeds "\nnew  ", calls `end()`, and reads "out.txt" while the copy is still alive. Then the copy goes out of scope without a `commit()`. The output must read "earlier" both times, and the folder must hold one entry. If `end()` already renamed the new version into place, the first read would give "new", and the comparison of final bytes in the loop could not notice that.

A named source needs a decoy to be tested properly. If only "written.tmp" existed, an implementation that ignored `source` would still fail most cases, but for an unhelpful reason, and the cases that expect an empty output would pass. So I also write "\nanother capture" to "temp.txt". For the capture "\n0,1" the right answer is "0,1", while a copy that read the wrong file would give "another capture". Running all of `blockRuleCases()` this way costs nothing in extra fixtures, and the test also checks that both input files keep their bytes.

`copyCapture` hands over a copy that has been fed the whole capture file but not finished. I run the same cases through it and overwrite "temp.txt" with "\noverwritten" before calling `finish()`. With the capture "\n0,1", a copy that had put off its reading would see the new text, while one that is really fed still gives "0,1". The output must also read "earlier" until `finish()`, because nothing has been put in its place yet.

The released copy gets a test of its own, next to the followed capture. I print "first line" and then "A&B  ", end the capture, release the copy, and run an ordinary capture that prints "next" while the `FollowedCapture` object is still alive. Keeping that object alive is deliberate: its destructor also stops the channel from handing on lines, so detaching by `release()` would otherwise not be what the test observes.

The expected bytes there can be worked out by hand. The channel puts a line feed before each line, so the copy receives "\nfirst line\nA&B  ". The first ten bytes are "\nfirst lin", which lose only the leading line feed. The body is "e\nA&B  ", and the overlay replacements remove the "&", while the short block loses its two trailing blanks. The output is therefore "first line\nAB", and "temp.txt" must hold "\nnext". I print nothing between `release()` and the next `beginCapture`, and I end the first capture before releasing, because what a channel does with capture on but neither a follower nor an open file is not something these tests should settle.

On the failure side, the existing test finishes into "missing-folder/out.txt" and checks that no such folder appears. I repeat that in two steps at the same spot. `end()` returns nothing, so the failure has to come out of `commit()`, and `status()` should still hold it afterwards. I do not check `status()` before `commit()` in this case, since its comment speaks of a write that failed and I would rather not fix the exact moment at which a failed creation is recorded.

A missing capture file counts as success with an empty output, and the header draws a line between that and a source that cannot be opened for another reason. To get such a reason without changing permissions, which an administrator's run could ignore, I create a folder named "temp.txt". `FileSystem::open` only opens regular files, so this fails the same way for any user. `finishCapture` must report a failure whose text contains "temp.txt", and `copyCapture` must fail and leave the pointer null.

In that test "out.txt" holds "earlier" and must keep it. If the failure were treated like a missing file, the output would come out empty, so the earlier content being lost is exactly what the check catches. I compare only the file name within the message, not the whole text, because the rest depends on how the reason is worded and on how the path is shown.

Several of the new tests need to know that no temporary version was left behind. Two places already count directory entries, one with `std::distance` over `directory_iterator` and one with a hand-written loop over the same folder. I put the count into one helper, `entriesInFolder()`, and use it in both of those places as well as in the new tests. The expected value stays 2 in both existing checks, so neither gets weaker. The helper casts to `int` so that comparisons with plain literals stay simple.

I considered a `FileSystem` double that fails a chosen read or write, which would also reach a read that breaks off halfway. It would have to implement every pure virtual function of that class inside this file, and that is a lot of code for a different question, namely how errors travel through the platform layer. Real files in a `TempFolder` are enough for the behaviour I am after here, so I leave the double out.

The remaining changes are small. `std::unique_ptr` now appears by name, so `<memory>` joins the includes, and the opening comment mentions that a copy can be finished in one step, in two, or by whoever it was handed on to. The loop now writes and commits a second file for each case and piece size, which roughly doubles its file work, but the longest capture is about 90000 bytes, so that stays modest.

@@ -1,10 +1,12 @@
 // The finishing copy: leading break, replacements after the first 10 bytes,
 // trailing blanks of the last short block, and a safe replacement of the
-// output.
+// output, whether the copy is finished in one step, in two, or by whoever it
+// was handed on to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // first text the replacements can reach; the leading line feed is dropped and the digits are
 // copied unchanged.
 const std::string kHead = "\n123456789";  // a full head: 10 bytes with its break
+
+// The number of names in the current folder. A test that knows which files it made sees by it that
+// no temporary version of an output is left beside them.
+int entriesInFolder() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("."),
+                                          std::filesystem::directory_iterator()));
+}
 
 // One row of the block rules: the bytes put in temp.txt, the replacements asked for, and the exact
 // bytes the output must hold. `what` labels a failure.
@@ -96,6 +105,39 @@
     }
 }
 
+// The same rules hold for a capture that lies under another name: the bytes come from the source
+// that is given, and "temp.txt" is left alone.
+TEST(FinishingCopy, CopiesANamedSourceByTheSameRules) {
+    for (const Case& c : blockRuleCases()) {
+        TempFolder folder;
+        // A copy that read the default name would show this text in the output.
+        writeBytes("temp.txt", "\nanother capture");
+        writeBytes("written.tmp", c.capture);
+        EXPECT_TRUE(finishCapture(systemFiles(), "out.txt", c.replacements, "written.tmp"))
+            << c.what;
+        EXPECT_EQ(readBytes("out.txt"), c.expected) << c.what;
+        EXPECT_EQ(readBytes("temp.txt"), "\nanother capture") << c.what;
+        EXPECT_EQ(readBytes("written.tmp"), c.capture) << c.what;
+    }
+}
+
+// copyCapture hands over a copy that has the whole capture but is not yet finished.
+TEST(FinishingCopy, ACopiedCaptureWaitsToBeFinished) {
+    for (const Case& c : blockRuleCases()) {
+        TempFolder folder;
+        writeBytes("out.txt", "earlier");
+        writeBytes("temp.txt", c.capture);
+        std::unique_ptr<FinishingCopy> copy;
+        ASSERT_TRUE(copyCapture(systemFiles(), "out.txt", c.replacements, copy)) << c.what;
+        ASSERT_NE(copy, nullptr) << c.what;
+        // The capture file has been read by now, so a later capture does not reach the output.
+        writeBytes("temp.txt", "\noverwritten");
+        EXPECT_EQ(readBytes("out.txt"), "earlier") << c.what;
+        EXPECT_TRUE(copy->finish()) << c.what;
+        EXPECT_EQ(readBytes("out.txt"), c.expected) << c.what;
+    }
+}
+
 // Fed piece by piece, as the lines of a capture come, the copy gives what
 // it gives from the capture file, whatever the pieces' sizes.
 TEST(FinishingCopy, FedPieceByPieceGivesTheBytesOfTheCopyFromTheFile) {
@@ -124,13 +166,21 @@
         // pieces larger than any short capture, which then arrives in one add.
         for (std::size_t piece : {1u, 3u, 10u, 511u, 512u, 513u, 4096u, 70000u}) {
             FinishingCopy copy(systemFiles(), "fed.txt", c.replacements);
+            FinishingCopy inTwoSteps(systemFiles(), "in-two-steps.txt", c.replacements);
             // substr clamps the last piece to the bytes left, so an uneven split still feeds every
             // byte once.
             for (std::size_t at = 0; at < c.capture.size(); at += piece) {
-                copy.add(std::string_view(c.capture).substr(at, piece));
+                const std::string_view bytes = std::string_view(c.capture).substr(at, piece);
+                copy.add(bytes);
+                inTwoSteps.add(bytes);
             }
             ASSERT_TRUE(copy.finish());
             EXPECT_EQ(readBytes("fed.txt"), fromFile) << c.what << ", pieces of " << piece;
+            inTwoSteps.end();
+            ASSERT_TRUE(inTwoSteps.status());
+            ASSERT_TRUE(inTwoSteps.commit());
+            EXPECT_EQ(readBytes("in-two-steps.txt"), fromFile)
+                << c.what << ", in two steps, pieces of " << piece;
         }
     }
 }
@@ -183,9 +233,36 @@
     EXPECT_EQ(readBytes("out.kml"), "earlier");
     channel.printLine("no capture, no follower");
     // Exactly two entries show that neither temp.txt nor any work file of either copy remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              2);  // out.kml, from-file.kml
+    EXPECT_EQ(entriesInFolder(), 2);  // out.kml, from-file.kml
+}
+
+// A released copy is finished elsewhere: the lines of the next capture go to
+// the capture file again and not to the copy, which still finishes its output.
+TEST(FinishingCopy, AReleasedCopyIsFinishedAfterTheNextCapture) {
+    TempFolder folder;
+    testing::CapturedConsole screen;
+    Channel channel(screen.console(), systemFiles());
+    writeBytes("out.kml", "earlier");
+    std::unique_ptr<FinishingCopy> copy;
+    {
+        FollowedCapture capture(channel, "out.kml", Replacements::Overlay);
+        channel.printLine("first line");
+        channel.printLine("A&B  ");
+        endCapture(channel);
+        copy = capture.release();
+        // The followed capture is still in scope, so it is the release that detaches the copy.
+        beginCapture(channel);
+        channel.printLine("next");
+        endCapture(channel);
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readBytes("temp.txt"), "\nnext");
+    copy->end();
+    EXPECT_TRUE(copy->status());
+    EXPECT_EQ(readBytes("out.kml"), "earlier");
+    ASSERT_TRUE(copy->commit());
+    EXPECT_EQ(readBytes("out.kml"), "first line\nAB");
+    EXPECT_EQ(entriesInFolder(), 2);  // out.kml, temp.txt
 }
 
 TEST(FinishingCopy, ReplacesInEveryBlockOfALongBody) {
@@ -212,10 +289,24 @@
     EXPECT_EQ(std::filesystem::status("out.txt").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
     // Only temp.txt and out.txt remain, so no temporary output is left beside them.
-    EXPECT_EQ(files, 2);  // the capture file and the output, no leftovers
+    EXPECT_EQ(entriesInFolder(), 2);  // the capture file and the output, no leftovers
+}
+
+// Between the two steps the output is as it was, and a copy whose second step never comes leaves
+// it so.
+TEST(FinishingCopy, AnEndedCopyWithoutItsCommitLeavesTheOutput) {
+    TempFolder folder;
+    writeBytes("out.txt", "earlier");
+    {
+        FinishingCopy copy(systemFiles(), "out.txt", Replacements::Standard);
+        copy.add("\nnew  ");
+        copy.end();
+        EXPECT_TRUE(copy.status());
+        EXPECT_EQ(readBytes("out.txt"), "earlier");
+    }
+    EXPECT_EQ(readBytes("out.txt"), "earlier");
+    EXPECT_EQ(entriesInFolder(), 1);  // out.txt
 }
 
 TEST(FinishingCopy, MissingCaptureFileGivesAnEmptyOutput) {
@@ -233,6 +324,29 @@
     // way.
     EXPECT_FALSE(finishCapture(systemFiles(), "missing-folder/out.txt", Replacements::Standard));
     EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+    // In two steps the second one reports the failure, and the status keeps it.
+    FinishingCopy copy(systemFiles(), "missing-folder/out.txt", Replacements::Standard);
+    copy.add("\nabc");
+    copy.end();
+    EXPECT_FALSE(copy.commit());
+    EXPECT_FALSE(copy.status());
+    EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+}
+
+TEST(FinishingCopy, ACaptureFileThatCannotBeOpenedIsReportedAndKeepsTheOutput) {
+    TempFolder folder;
+    writeBytes("out.txt", "earlier");
+    // Only a regular file opens, so a folder of that name is there but cannot be read, whoever
+    // runs the test.
+    std::filesystem::create_directory("temp.txt");
+    const Status finished = finishCapture(systemFiles(), "out.txt", Replacements::Standard);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(finished.toString().find("temp.txt"), std::string::npos) << finished.toString();
+    std::unique_ptr<FinishingCopy> copy;
+    EXPECT_FALSE(copyCapture(systemFiles(), "out.txt", Replacements::Standard, copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(readBytes("out.txt"), "earlier");
+    EXPECT_EQ(entriesInFolder(), 2);  // the folder temp.txt and the output
 }
 
 }  // namespace
